The emulator tests that play the built-in test song unchanged each build the song, declare their emulators and load them one by one, so the setup often hides what a test is about. The tempo test also repeats the same render-and-compare lines per speed, and unevenly: normal speed has no CPU clock check, the two extreme tempos have no timer tick check, and the output position is checked for the slowest only. Please remove this repetition and hold every tempo to the same checks. All existing expectations and their tolerances must stay.

Six tests open in the same way. They call TestSong(), declare one or more Emulator objects and call Load(*song) on each of them. In PlaysOurSongAndChunkSizeDoesNotChangeTheOutput this takes five lines for a, b and c, and the seek test spends another five on fast, exact and played. None of these tests uses the song variable for anything except those Load calls, so the name carries no information for the reader.

The tempo test is the worst case. It loads normal, fast and slow, renders each for 32000 frames, and then compares $20 for all three but the CPU clock only for fast and slow. It then does the same again for crawl and race, this time comparing the clock for both and Position() for crawl alone. The separate statements make it hard to see which emulator is missing which check.

Those gaps are real, although small. If the clock at normal speed were wrong while the tick count happened to fit, this test would say nothing about it. If the extreme tempos ran the CPU at the right rate but the timers at another, $20 would reveal it, yet the test does not look at $20 there. The test's own name promises both the CPU and the timers, so each speed should be checked for both.

For the setup I want an emulator that already has our song loaded when it is declared. Emulator has a deleted copy constructor and no move constructor, so a helper function cannot simply return a loaded one by value. A unique_ptr would work, but it would put a dereference into every RenderAll call. A small struct derived from Emulator, whose constructor loads TestSong(), keeps ordinary local variables and lets one declaration cover several emulators. I call it SongEmulator.

Lifetime needs a thought here, because the image becomes a temporary that dies at the end of the Load statement, whereas today it outlives the emulators. Load takes a const SpcImage reference, and Emulator keeps its image in a unique_ptr<SpcImage> of its own, which can only sensibly hold a copy. Restart() therefore does not depend on the caller's image. The restart test covers this directly, since it restarts long after the temporary is gone and expects the same 8000 frames again.

The derived type must also fit the places where an Emulator is expected. RenderAll takes an Emulator reference, which binds to SongEmulator without a cast. The seek test loops with Emulator* over {&fast, &exact}; both elements have the same derived pointer type, so the list is still deduced, and each element converts to the base pointer. The objects live on the stack and are never deleted through a base pointer, so the non-virtual destructor is no problem.

A GoogleTest fixture would be the other familiar choice. It suits tests that need one emulator, but here the number varies from one to five and the names matter: whole, small and odd come from a, b and c, and the tempo test reads better with crawl and race. A fixture would also require TEST_F and a second suite name beside Emulator, which changes test names for no benefit. A test that alters the image before loading it has to keep calling Load itself, and the comment on SongEmulator says so.

For the tempo test I use a table of cases, each holding a name, a reference to its emulator, the render chunk size, the expected clocks and the expected ticks. The obvious alternative is to store the tempo in the table and call SetTempo for every row. That would lose something: today normal never calls SetTempo, so the test also shows that a freshly loaded emulator runs at normal speed. With a reference in the table, normal stays untouched and only the other four set a tempo.

The fast emulator shows that the existing expectations carry over. With a tempo of 131072, one second of output should bring the clock to 2048000 within 64, and $20 to 500 & 0xFF, which is 244, within 1. The present lines check exactly these two values, and the fast row states the same numbers with the same tolerances. It gains only the check that Position() is 32000, which follows from having asked for 32000 frames.

The crawl emulator shows what is new. A tempo of 1 is held to 1/64 of normal speed, so the present lines expect a clock near 16000 and a position of 32000, and leave $20 unread. Normal speed gives 250 ticks in 1024000 clocks, so a tick takes 4096 clocks. In 16000 clocks there is room for 3 whole ticks, and 3 within 1 is the right expectation. For race, 16 times 250 is 4000 ticks, and since $20 is a single byte the row expects 4000 & 0xFF, which is 160.

The remaining new expectation is the clock at normal speed, 1024000 within 64. It follows from kClocksPerFrame being 32 and from 32000 rendered frames, and it is twice the slow value and half the fast value that are already checked. I keep the chunk size of 4000 for the first three rows and 777 for the extremes, so the extreme tempos still cross request boundaries that do not divide the second evenly. The old 250-ticks comment becomes a comment on the table that explains both columns.

One loop has a drawback: a failing EXPECT_NEAR would report the same source line for every speed. A SCOPED_TRACE with the row's name solves that, so a failure says whether it is crawl or race. The port and mute tests need only their setup shortened, and their bodies stay as they are. No production code changes, so the main thing to pin down is that all five tempos pass the three checks and that the seek and restart comparisons still hold with the shorter setup.

@@ -70,12 +70,14 @@
   return e;
 }
 
+// An emulator with our song loaded, at its start. Tests that change the song
+// first load it into a plain Emulator themselves.
+struct SongEmulator : Emulator {
+  SongEmulator() { Load(*TestSong()); }
+};
+
 TEST(Emulator, PlaysOurSongAndChunkSizeDoesNotChangeTheOutput) {
-  auto song = TestSong();
-  Emulator a, b, c;
-  a.Load(*song);
-  b.Load(*song);
-  c.Load(*song);
+  SongEmulator a, b, c;
   auto whole = RenderAll(a, 32000, 32000);
   auto small = RenderAll(b, 32000, 1);
   auto odd = RenderAll(c, 32000, 777);
@@ -87,9 +89,7 @@
 }
 
 TEST(Emulator, RestartGivesTheSameSongAgain) {
-  auto song = TestSong();
-  Emulator e;
-  e.Load(*song);
+  SongEmulator e;
   auto first = RenderAll(e, 8000, 1000);
   e.Restart();
   EXPECT_EQ(e.Position(), 0u);
@@ -97,11 +97,7 @@
 }
 
 TEST(Emulator, FastAndExactSeekReachTheSameCpuState) {
-  auto song = TestSong();
-  Emulator fast, exact, played;
-  fast.Load(*song);
-  exact.Load(*song);
-  played.Load(*song);
+  SongEmulator fast, exact, played;
   fast.Seek(32000 * 3 + 123, true);
   exact.Seek(32000 * 3 + 123, false);
   RenderAll(played, 32000 * 3 + 123, 4096);
@@ -121,40 +117,39 @@
 }
 
 TEST(Emulator, TempoRunsTheCpuAndTimersFasterThanTheOutput) {
-  auto song = TestSong();
-  Emulator normal, fast, slow;
-  normal.Load(*song);
-  fast.Load(*song);
-  slow.Load(*song);
+  SongEmulator normal, fast, slow, crawl, race;
   fast.SetTempo(131072);
   slow.SetTempo(32768);
-  RenderAll(normal, 32000, 4000);
-  RenderAll(fast, 32000, 4000);
-  RenderAll(slow, 32000, 4000);
-  // 250 timer ticks a second at normal speed
-  EXPECT_NEAR(normal.Memory().Ram()[0x20], 250, 1);
-  EXPECT_NEAR(fast.Memory().Ram()[0x20], (500) & 0xFF, 1);
-  EXPECT_NEAR(slow.Memory().Ram()[0x20], 125, 1);
-  EXPECT_NEAR(static_cast<double>(fast.Memory().clock), 2048000.0, 64);
-  EXPECT_NEAR(static_cast<double>(slow.Memory().clock), 512000.0, 64);
-
   // Extreme requests are held to 1/64 and 16 times normal speed.
-  Emulator crawl, race;
-  crawl.Load(*song);
-  race.Load(*song);
   crawl.SetTempo(1);
   race.SetTempo(0xFFFFFFFFu);
-  RenderAll(crawl, 32000, 777);
-  RenderAll(race, 32000, 777);
-  EXPECT_NEAR(static_cast<double>(crawl.Memory().clock), 16000.0, 64);
-  EXPECT_NEAR(static_cast<double>(race.Memory().clock), 16384000.0, 64);
-  EXPECT_EQ(crawl.Position(), 32000u);
+
+  // What one second of output takes: at normal speed 1024000 CPU clocks and
+  // 250 timer ticks, which the program counts in the single byte $20.
+  struct Case {
+    const char* name;
+    Emulator& e;
+    int chunk;
+    double clocks;
+    int ticks;
+  } cases[] = {
+      {"normal", normal, 4000, 1024000.0, 250},
+      {"fast", fast, 4000, 2048000.0, 500 & 0xFF},
+      {"slow", slow, 4000, 512000.0, 125},
+      {"crawl", crawl, 777, 16000.0, 3},
+      {"race", race, 777, 16384000.0, 4000 & 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderAll(c.e, 32000, c.chunk);
+    EXPECT_NEAR(static_cast<double>(c.e.Memory().clock), c.clocks, 64);
+    EXPECT_NEAR(c.e.Memory().Ram()[0x20], c.ticks, 1);
+    EXPECT_EQ(c.e.Position(), 32000u);
+  }
 }
 
 TEST(Emulator, PortsReachTheProgramAndComeBack) {
-  auto song = TestSong();
-  Emulator e;
-  e.Load(*song);
+  SongEmulator e;
   std::vector<int16_t> buf(200);
   e.Render(buf.data(), 100);
   e.WritePort(0, 0x5A);
@@ -166,9 +161,7 @@
 }
 
 TEST(Emulator, MuteSilencesAVoiceAndSnapshotShowsTheDsp) {
-  auto song = TestSong();
-  Emulator e;
-  e.Load(*song);
+  SongEmulator e;
   e.SetMuteMask(0x01);
   EXPECT_EQ(Energy(RenderAll(e, 4000, 4000)), 0);
   e.SetMuteMask(0x00);
